The escaped attribute text leaves out single control bytes that XML 1.0 forbids, but forbidden characters that take three bytes in UTF-8 still get through: the surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF. One of them in a device name can make the whole output unreadable to a parser. Leave these out of the escaped text too, and keep the raw text as it was given.

EncodeXml walks over _raw and hands every byte to AppendXmlChar by itself. The only check for forbidden content is IsForbiddenControl, which sees one unsigned char and tests whether it is below 0x20 and not a tab or line break. XML 1.0 also forbids the surrogates and the two code points U+FFFE and U+FFFF. In UTF-8 each of these is three bytes, and all three are above 0x7F, so no test on a single byte can catch them. They end up in the attribute, and a conforming parser may then reject the document, which is the very outcome that the comment above IsForbiddenControl wants to prevent.

The decision needs three bytes at once, so it belongs in the loop of EncodeXml, where the following bytes are still within reach. Teaching AppendXmlChar to do it would mean remembering earlier bytes between calls, or taking back bytes that are already written. I prefer a small predicate next to IsForbiddenControl that gets a pointer and the number of bytes left. When it matches, the loop skips the whole sequence. I leave the character out and put no U+FFFD in its place, because forbidden control bytes are already dropped without a substitute, and two policies in one text would be confusing.

Take the input A, EF BF BF, B, which is five bytes. Today none of the three middle bytes is below 0x20, so all of them pass the control check and U+FFFF stands between the letters in the escaped text. With the new check the loop matches at index 1, moves on to index 4, and the escaped text is AB. An unpaired surrogate such as ED A0 80 goes the same way. By contrast, EF BF BD, the valid replacement character U+FFFD, differs only in its last byte and must stay.

The bounds need care. For surrogates the second byte has to be at least 0xA0, since ED 9F BF is the valid U+D7FF. The bytes have to be compared as unsigned char, for the same reason that IsForbiddenControl takes one. The predicate also must not read past the text, so it answers false when fewer than three bytes are left; a sequence cut off at the end is therefore treated as it is now. Well-formed UTF-8 cannot be matched in the middle of a character, because ED and EF occur there only as lead bytes.

The raw text does not change, because the loop only reads _raw. That matters because callers such as the anonymisation mapping take GetRawString. The opening comment says that EncodeXml passes on the bytes one by one, so it has to mention the exception. A test should pin down that both ends of the surrogate range, U+FFFE and U+FFFF vanish from GetXmlString, that U+D7FF, U+E000 and U+FFFD survive, and that GetRawString still returns the input in each case.

@@ -2,7 +2,8 @@
  * Keeps a text in two forms, the raw bytes and the escaped form for a quoted XML attribute. The
  * constructors that take a source, and the assignment, go through Copy(char const*), which stores
  * the raw bytes and has EncodeXml rebuild the escaped form from its start. EncodeXml passes the
- * bytes one by one to AppendXmlChar, and the buffer grows on the way. Later copies reuse both
+ * bytes one by one to AppendXmlChar, except for the three-byte characters that XML forbids, which
+ * it skips as a whole, and the buffer grows on the way. Later copies reuse both
  * buffers; Cleanup drops them.
  */
 #include "Core/Xml/XmlAttributeValueString2.h"
@@ -23,6 +24,23 @@
     // The parameter must be unsigned: as a signed char the UTF-8 byte 0xC3 would be negative,
     // count as below 0x20 and be dropped.
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The forbidden characters that take three bytes in UTF-8: the surrogates U+D800 to U+DFFF
+// (ED A0 80 to ED BF BF), and U+FFFE and U+FFFF (EF BF BE and EF BF BF). No single byte gives
+// them away, so the test needs the whole sequence.
+bool IsForbiddenSequence(char const* text, int remaining)
+{
+    if (remaining < 3)
+        return false;
+    unsigned char const first = static_cast<unsigned char>(text[0]);
+    unsigned char const second = static_cast<unsigned char>(text[1]);
+    unsigned char const third = static_cast<unsigned char>(text[2]);
+    // ED 80 to ED 9F start valid characters, the last of them U+D7FF.
+    if (first == 0xED)
+        return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+    // EF BF BD is the valid replacement character U+FFFD.
+    return first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF);
 }
 
 } // namespace
@@ -171,7 +189,15 @@
     _escapedLength = 0;
     _escaped[0] = '\0';
     for (int i = 0; i < _rawLength && _raw[i] != '\0'; ++i)
+    {
+        if (IsForbiddenSequence(_raw + i, _rawLength - i))
+        {
+            // Two bytes here, and the loop's own step passes the third.
+            i += 2;
+            continue;
+        }
         AppendXmlChar(static_cast<unsigned char>(_raw[i]));
+    }
 }
 
 void XmlAttributeValueString2::AppendXmlChar(unsigned char c)
